When a check in the options dialog's tests fails, the report often does not say what went wrong. The warning tests should give the warning label's state and text, the text expected, and the positions or heights that broke the layout. The refused-write test should say whether no message box opened, the message lacked the settings file's path, or the dialog closed.

In `warnings()`, the layout checks join two conditions in one `QVERIFY`. When such a check fails, `QVERIFY` prints the expression and no values, so I cannot tell whether "Ok" overlaps the journal's box or sits too far below it. The same goes for the warning check, which joins the label's position with the dialog's growth. The visibility check compares two booleans, so a label that appears unexpectedly is reported without its text. The text check prints what the label says but not what the row wanted.

The refused-write test has the same weakness. It fills `warning` from a zero-delay `QTimer::singleShot`, then requires in one expression that the text contains `MainIniFile()` and that the dialog is visible. If no message box opens, `warning` stays empty and the failure looks exactly like a box with the wrong text, or like a dialog that closed.

For the geometry I use `QCOMPARE_GT` and `QCOMPARE_LT`, one per bound, because they print both operands without a hand-written message. They need Qt 6.4, which the `_s` literals used here need as well. As an example, take `group.bottom()` at 210, `ok.top()` at 290 and a button height of 25. The present line fails and shows only the long expression. Under the new lines the first bound passes, and the second reports 80 against 75, so the gap is clearly the fault. For the label I build one message with its shown or hidden state, its text and the expected text. I use it for both the visibility check and the text check, since either failure is read with the same facts. The three values go through a single `arg` call, so a percent sign in a label's text cannot be taken for a placeholder.

For the message box I use `WithModal` from the shared fixture header instead of adding a flag to the timer's lambda. It already returns whether a dialog of the requested type opened, and it rejects a dialog left open after a few seconds. At present a modal dialog that is not a `QMessageBox` is not answered by the timer, so the test probably hangs there. `WithModal` polls every 20 milliseconds, so the box is answered slightly later than now, which does not affect the result. "4070" is still typed before the click, and the box is still accepted. If no box opens, the old check fails on an empty string, whereas the new one says that no message box opened. If a box opens without the path, the message gives both the box's text and the path.

No condition is dropped or loosened: every half of each joined expression remains a check of its own, with the same strict comparisons. Rows with an empty `warning` still require a hidden label and still skip the two warning layout bounds. The last comparison, that the box keeps "4070", stays as it is. These are tests themselves, so what matters is that they keep passing against the present dialog and that each failure names one cause.

@@ -119,15 +119,19 @@
         auto* label = f.dlg->findChild<QLabel*>("LabelWarning");
         const int compact = f.dlg->height();
         f.Box(box)->insert(typed); // as a paste: TypeText() cannot send half a surrogate pair
-        QCOMPARE(label->isVisible(), !warning.isEmpty());
-        QVERIFY2(label->text().contains(warning), qPrintable(label->text()));
+        const QString said = u"the label, %1, says '%2'; the row expects '%3'"_s.arg(
+            label->isVisible() ? u"shown"_s : u"hidden"_s, label->text(), warning);
+        QVERIFY2(label->isVisible() == !warning.isEmpty(), qPrintable(said));
+        QVERIFY2(label->text().contains(warning), qPrintable(said));
         // The buttons sit right under the journal's box below the group, or under the warning,
-        // never over it.
+        // never over it. Each bound is checked by itself, so that a failure gives its values.
         const QRect group = f.dlg->findChild<QLineEdit*>("txtJournal")->geometry();
         const QRect ok = f.Button("CommandButtonW1")->geometry();
-        QVERIFY(ok.top() > group.bottom() && ok.top() - group.bottom() < 3 * ok.height());
+        QCOMPARE_GT(ok.top(), group.bottom());
+        QCOMPARE_LT(ok.top() - group.bottom(), 3 * ok.height());
         if (!warning.isEmpty()) {
-            QVERIFY(label->geometry().bottom() < ok.top() && f.dlg->height() > compact);
+            QCOMPARE_LT(label->geometry().bottom(), ok.top());
+            QCOMPARE_GT(f.dlg->height(), compact);
         }
         f.Click("CommandButtonW1");
         QCOMPARE(f.Stored(box == "txtINN"               ? "INN"
@@ -142,14 +146,16 @@
     // Settings that cannot be stored are said, and the typed values stay in the open dialog.
     void refusedWriteWarnsAndKeepsTheDialogOpen() {
         Fixture f(u"missing"_s);
+        TypeText(f.Box("txtACC"), u"4070"_s);
         QString warning;
-        QTimer::singleShot(0, this, [&warning] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                warning = box->text(), box->accept();
-        });
-        TypeText(f.Box("txtACC"), u"4070"_s);
-        f.Click("CommandButtonW1");
-        QVERIFY(warning.contains(f.settings.MainIniFile()) && f.dlg->isVisible());
+        const bool warned = WithModal<QMessageBox>(
+            [&] { f.Click("CommandButtonW1"); },
+            [&](QMessageBox* box) { warning = box->text(), box->accept(); });
+        QVERIFY2(warned, "no message box opened for settings that cannot be stored");
+        const QString file = f.settings.MainIniFile();
+        QVERIFY2(warning.contains(file),
+                 qPrintable(u"the message '%1' does not name '%2'"_s.arg(warning, file)));
+        QVERIFY2(f.dlg->isVisible(), "the dialog closed though its values were not stored");
         QCOMPARE(f.Box("txtACC")->text(), u"4070"_s);
     }
 };
